The callback given to `run()` can silently never run. The request for it is posted to the thread rather than to a window, so a modal loop that gets there first, such as a message box opened during start-up, throws it away. The result of posting is not checked either. In both cases the windows work while the program's start-up step is skipped without any sign.

The callback should run exactly once in both situations. In an ordinary start it should still run from inside the message loop, and an exception it throws should still leave `run()`.

`run()` posts `kReadyMessage` with `PostThreadMessageW` and then enters its `GetMessageW` loop. The loop recognises the message by a null `hwnd` together with the message number, and only then calls `on_ready`. So the callback depends entirely on this particular loop being the one that takes the message out of the queue.

That dependency is the flaw. A message box, a menu being tracked and a window being dragged each run their own loop on the same thread. Those loops fetch messages too, and they pass what they fetch to `DispatchMessageW`. A thread message has no window, so dispatching it does nothing and it is gone. The interface promises that `on_ready` runs once when the loop is ready, and this path breaks the promise without a trace.

It takes an unlucky order, but not an impossible one. Windows are probably created before `run()` is called, so their messages and those of the engine can already be queued ahead of the ready message. If handling one of them opens a modal dialog, the dialog's loop reads the ready message next.

Take a queue that holds some message for a window, followed by the thread message with `hwnd` null and number `WM_APP + 1`, which is 0x8001. The handler of the first message opens a message box. Under the present lines the message box's loop fetches the pair of null and 0x8001, dispatches it to nobody, and goes on waiting. When the box closes, `run()` resumes with nothing left in the queue that matches its test, and `on_ready` stays uncalled until the program ends.

There is a second way to lose it. `PostThreadMessageW` returns zero when it fails, for example because the thread's queue has reached its limit, and the present code ignores that result. The loop then starts normally and waits for a message that was never queued.

The usual Win32 remedy is to give the message a window. A message posted to a window is delivered by `DispatchMessageW` whichever loop fetched it, so a modal loop becomes just another carrier. I use a message-only window, created with `HWND_MESSAGE` as its parent. It is never shown, it gets no broadcasts, and top-level enumeration does not report it. Posting to one of the application's own windows would be worse, because that window may be closed before the message arrives, and its procedure would have to know about start-up.

I considered dropping the message and having the loop call `on_ready` after the first message it handles. That cannot be lost either, but if that first message opens a dialog, the callback waits until the user dismisses it. It also needs some message to arrive at all. With a window of its own, the callback runs as soon as any loop on the thread reaches its message, and its place in the queue is the same as today.

A small class in the unnamed namespace, `ReadySignal`, owns the callback and the window. `post()` registers the window class, creates the window, stores the object's address in `GWLP_USERDATA` and posts `kReadyMessage`. The class name is registered through a function-local static, because a process that calls `run()` more than once, as a test program well may, would fail the second registration of the same name. The destructor destroys the window, so it goes when `run()` returns, and also when an exception leaves `run()`.

In the example above, the message box's loop now fetches 0x8001 with the handle of the message-only window and dispatches it to `window_proc`, which runs the callback while the box is still open. The outer loop needs no special case any more. `fire()` takes the function out of `on_ready_` with `std::exchange` before calling it, just as the loop does today, so a callback that pumps messages itself cannot be entered a second time, and an empty callback still does nothing.

When the class, the window or the message is refused, `post()` returns false and `run()` calls `fire()` directly, ahead of the loop. This breaks the rule that the callback runs from inside the loop, but only where the alternative is that it does not run at all. `run()` returns nothing, so it could not report the failure to its caller without a change to the interface. Suppose `PostMessageW` fails on a full queue: today the equivalent failure means no call, and with the fallback there is exactly one call before the first `GetMessageW`.

Exceptions need care because the callback moves from the loop's own frame into a window procedure. Today an exception from `on_ready` simply propagates out of `run()`. Letting one unwind through `DispatchMessageW` and system frames is not dependable, so `window_proc` catches it and keeps a `std::exception_ptr`. The loop calls `rethrow_failure()` right after `DispatchMessageW`, which means that in the ordinary case the exception leaves `run()` at the same point as before.

If the callback throws inside a modal loop, the exception has to wait until that loop hands control back. Usually that is when the outer `DispatchMessageW` returns. A modal loop can also be opened by a sent message that is handled within `GetMessageW`, in which case the exception surfaces after the next dispatched message. If the quit message comes first, the loop ends without another dispatch, so I check once more after it. Otherwise an exception could be dropped at the very end, which would be a new silent loss in place of the old one.

Closing the last window early does not get in the way. The system hands out the quit message only once no posted messages remain, so a ready message that is already queued is still delivered first, as it is now. The test that `GetMessageW` returns more than 0 stays as it is, and so does the accelerator step. That step deals with key messages, and the ready message is not one. The comment in `run()` about the order needs rewording for the fallback, and the description at the top of the file should say how the callback arrives.

A test should post a message to a window before `run()`, have that window's handler open a nested loop that only fetches and dispatches, and check that the callback has run once by the time the loop ends. A second one should throw from the callback and expect the exception to come out of `run()`. Calling `run()` twice in one process would pin down the class registration. The refusal path is harder to provoke, though filling the thread's queue before the call should reach it.

@@ -2,7 +2,9 @@
  * Starts the Win32 side of the runtime, owns its windows and runs the main thread's message loop.
  * create_platform() prepares the process and the thread before any window exists; create_window()
  * then adds windows to windows_, and run() pumps messages until the last one reports its end
- * through window_destroyed(), which posts the quit message. The menu and web view backends refer
+ * through window_destroyed(), which posts the quit message. The callback given to run() arrives
+ * through a message-only window, so that a modal loop which gets its message first still delivers
+ * it. The menu and web view backends refer
  * back to this object, so shutdown takes the windows down while those backends are still alive.
  */
 #include "platform/win32/platform.hpp"
@@ -11,6 +13,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/win32/dpi_awareness.hpp"
@@ -25,6 +29,78 @@
 namespace {
 
 constexpr UINT kReadyMessage = WM_APP + 1;
+constexpr const wchar_t* kReadyWindowClass = L"RuntimeReadyWindow";
+
+// Runs a callback once, from a message in the calling thread's queue. The message goes to a
+// message-only window of its own: a thread message would be lost when a modal loop (a message
+// box, a menu, a window being dragged) fetched it, for such a loop only dispatches to windows.
+class ReadySignal {
+public:
+    explicit ReadySignal(std::function<void()> on_ready) : on_ready_(std::move(on_ready)) {}
+    ~ReadySignal() {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    // Queues the message; false when the system refuses the window or the message, and the
+    // callback will then not run by itself.
+    [[nodiscard]] bool post() {
+        // Once per process: registering the same name again would fail.
+        static const ATOM window_class = register_class();
+        if (window_class == 0)
+            return false;
+        window_ = CreateWindowExW(0, kReadyWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        if (window_ == nullptr)
+            return false;
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return PostMessageW(window_, kReadyMessage, 0, 0) != FALSE;
+    }
+
+    // Runs the callback unless it has run already. It is taken out first, so that a callback
+    // which pumps messages is not entered again.
+    void fire() {
+        if (on_ready_)
+            std::exchange(on_ready_, nullptr)();
+    }
+
+    // Throws what the callback threw inside the window procedure, if it did.
+    void rethrow_failure() {
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    static ATOM register_class() {
+        WNDCLASSEXW description{};
+        description.cbSize = sizeof(description);
+        description.lpfnWndProc = &ReadySignal::window_proc;
+        description.hInstance = GetModuleHandleW(nullptr);
+        description.lpszClassName = kReadyWindowClass;
+        return RegisterClassExW(&description);
+    }
+
+    static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message != kReadyMessage)
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        auto* self = reinterpret_cast<ReadySignal*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self == nullptr)
+            return 0;
+        // An exception must not unwind through the system's frames: the loop throws it again.
+        try {
+            self->fire();
+        } catch (...) {
+            self->failure_ = std::current_exception();
+        }
+        return 0;
+    }
+
+    std::function<void()> on_ready_;
+    std::exception_ptr failure_;
+    HWND window_ = nullptr;
+};
 
 // The program has no console: a fatal error is shown in a dialog as well. Installed before main,
 // so that a failure while the application context is built is seen too.
@@ -124,25 +200,26 @@
 }
 
 void Win32Platform::run(std::function<void()> on_ready) {
-    // Queued before the loop starts, so on_ready runs from inside the loop, not ahead of it.
-    PostThreadMessageW(GetCurrentThreadId(), kReadyMessage, 0, 0);
+    ReadySignal ready(std::move(on_ready));
+    // Queued before the loop starts, so on_ready runs from inside the loop, not ahead of it. Only
+    // when the system refuses to queue it does it run here: too early is better than never.
+    if (!ready.post())
+        ready.fire();
     MSG message;
     // GetMessageW gives 0 for the quit message and -1 on an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Thread messages carry no window, so the same number sent to a window is not mistaken for
-        // this one.
-        if (message.hwnd == nullptr && message.message == kReadyMessage) {
-            if (on_ready)
-                std::exchange(on_ready, nullptr)();
-            continue;
-        }
+        // The ready message needs no case of its own: the dispatch below takes it to its window.
         // Has to come before the normal dispatch, or a shortcut's key press would reach the
         // focused window as well.
         if (menu_backend_.translate_accelerator(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
-    }
+        ready.rethrow_failure();
+    }
+    // The callback may have failed in a modal loop that ran within GetMessageW, with the quit
+    // message next.
+    ready.rethrow_failure();
 }
 
 }  // namespace win32
